The artist search in the search benchmark says little when it runs on the library it makes for itself. All 1,200 MP3s there are byte copies of one fixture, so they share one set of tags, and a search for "Artist 146" can match only none or all of them. The made library should hold songs by many artists, on many albums and in several genres, with "Artist 146" on a few of them. Album, genre, partial-artist and artist-with-album searches should be timed as well. A library named by DMS_SEARCH_LIB must still be scanned as it is.

The made library is built by copying five seeds over and over, and three of those seeds are the same file, mp3_id3v23.mp3. Each output file gets its own name and one of 80 folders, but its content is exactly data[s]. With 2,000 files, that makes 1,200 MP3s whose embedded tags are identical down to the last byte.

This undermines artist_eq. It asks for upnp:artist = "Artist 146", and because every MP3 carries the same artist, the answer is either nothing or all 1,200 songs. The present comment admits that a total of 0 means the library has no such artist and that the time is then that of a search without a hit. Neither outcome resembles what a control point does when a user picks one artist out of a collection.

The cure belongs in make_library, not in the criteria. I could change the searched name to whatever the fixture holds, but that would only turn a search with no hit into one that matches every song, which is just as unselective. Requiring DMS_SEARCH_LIB would also give real tags, but then the default run would stay useless for this question. Giving each copied MP3 its own tag keeps the benchmark self-contained, and nothing has to be committed beside the fixtures.

An ID3v2.3 tag is simple enough to write by hand. It has a ten-byte header whose size field uses seven bits per byte, followed by frames whose size is a plain 32-bit big-endian number. A text frame is a four-character id, that size, two flag bytes, an encoding byte and the text. Since all the texts are plain ASCII, encoding 0 is enough. A tagging library would be a new dependency for a few dozen lines, and the fixture's name already says that this is the version in use.

The fixture's own tag has to go first. If I only put a new tag in front of the old bytes, the file would carry two ID3v2 tags, and a reader might merge them or take the second. So strip_id3 reads the size from the header, drops the tag, and also drops a 128-byte ID3v1 block at the end if there is one. Whether the fixture has such a block still has to be checked, but the test for "TAG" makes the step harmless either way. The erase call is safe even if a damaged size runs past the end, because std::string::erase limits the count to what is there.

The numbering should be predictable, so I number the MP3s themselves instead of using i directly. A song's number is i / 5 * kMp3Seeds + s, which runs from 0 to 1,199 without gaps. The artist is that number modulo 200, the album is the number modulo 400, and the genre is the artist modulo 8. Because 200 divides 400, every album belongs to exactly one artist, and each artist has two albums of three songs.

Take i = 242. Here s is 2 and the file is called file242.mp3. Under the present code its content is the fixture unchanged, so its artist is the same as that of every other MP3. Under the new code its song number is 48 * 3 + 2 = 146, so it is tagged "Artist 146", "Album 146" and "Genre 2", with track 1 and the title file242.

Now take i = 576, where s is 1 and the song number is 115 * 3 + 1 = 346. The new tag again says "Artist 146" and "Genre 2", but the album is "Album 346". Songs 146, 346, 546, 746, 946 and 1146 are therefore the six by this artist. The existing artist_eq criteria can stay as they are and now name something that the made library contains.

The title needs care, because the title searches look for the word heron, which today stands only in the file names. Whether the scanner takes an MP3's title from its tag or from its name is something I leave open, so the tag's title is the file name without its extension. The word is then there in both cases. With seven and five sharing no factor, 172 of the 286 herons are MP3s, so the combined class-and-title search has a sensible set to find as well.

With distinct tags in place, more searches become worth timing, and CDS_SEARCH_CAPS names upnp:album and upnp:genre beside upnp:artist. I want one album, which is on 3 songs, and one genre, which is on 150 songs and so overflows the page of 100. I also want an artist search by contains: "Artist 14" fits artist 14 and artists 140 to 149, which is 11 artists and 66 songs. Finally, "Artist 146" together with "Album 346" joins two tag conditions and leaves 3 songs.

There are side effects to accept. The scan probably builds a container for each artist, album and genre, so the database gains several hundred containers and the scan before the first search takes somewhat longer. The range from FIRST_USER_CONTAINER_ID to LAST_USER_CONTAINER_ID has room for far more than that. Timings on the made library, including those of the searches that exist already, should not be compared with earlier ones, since the data differs.

The MP4 and JPEG copies keep their bytes, because only the first three seeds are stripped and tagged. A folder given through DMS_SEARCH_LIB never passes through make_library, which is called only when no folder is given. On such a library the tag searches may still find nothing, so the comment above them has to keep that warning and say that the song counts belong to the made library.

This is a benchmark, so I would not make a total of 0 an error, as it is legitimate on a given library. What should be checked on the made library is the total counter: 6 for artist_eq, 66 for the partial name, 3 for the album, 3 for artist with album and 150 for the genre, provided the search counts each song once. The returned counter of the genre search should then stop at 100. A tag written wrongly would show up there at once as a total of 0.

@@ -1,10 +1,12 @@
 // Search latency on a scanned library in database mode with the folder tree
-// mirrored: the class, title, class-and-title and artist criteria from the
-// root with exact TotalMatches, one page of 100. DMS_SEARCH_LIB names a
-// library folder to scan (e.g. a dmsbench library); without it 2,000 files
-// made from the committed fixtures are scanned.
+// mirrored: the class, title, class-and-title, artist, album and genre
+// criteria from the root with exact TotalMatches, one page of 100.
+// DMS_SEARCH_LIB names a library folder to scan (e.g. a dmsbench library);
+// without it 2,000 files made from the committed fixtures are scanned, the
+// MP3s among them tagged with 200 artists, 400 albums and 8 genres.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,22 +35,77 @@
     return ss.str();
 }
 
-// Listing the MP3 three times among the five seeds gives 60% MP3, 20% MP4 and 20% JPEG through i %
-// 5.
+// The first seeds of make_library are MP3s; their copies are the songs, numbered from 0.
+constexpr int kMp3Seeds = 3;
+// The tags of the songs. The artists divide the albums evenly, so an album has one artist, and an
+// artist keeps to one genre.
+constexpr int kArtists = 200;
+constexpr int kAlbums = 400;
+constexpr int kGenres = 8;
+
+// The MP3 without its ID3v2 tag at the start and its ID3v1 tag at the end, where it has them.
+std::string strip_id3(std::string data) {
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
+        // The size leaves out the ten header bytes and holds seven bits in each of its four bytes.
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = size << 7 | static_cast<size_t>(data[i] & 0x7f);
+        data.erase(0, 10 + size);
+    }
+    if (data.size() >= 128 && data.compare(data.size() - 128, 3, "TAG") == 0)
+        data.resize(data.size() - 128);
+    return data;
+}
+
+// One ID3v2.3 text frame. Its size is a plain big-endian number that counts the encoding byte and
+// the text.
+std::string id3_text_frame(const char* id, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    std::string frame(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>(size >> shift & 0xff);
+    // Two flag bytes, then encoding 0 (ISO-8859-1).
+    frame.append(3, '\0');
+    return frame + text;
+}
+
+// The untagged audio behind an ID3v2.3 tag that follows from the song's number.
+std::string make_song(const std::string& audio, const std::string& title, int song) {
+    const int artist = song % kArtists;
+    const std::string frames =
+        id3_text_frame("TIT2", title) +
+        id3_text_frame("TPE1", "Artist " + std::to_string(artist)) +
+        id3_text_frame("TALB", "Album " + std::to_string(song % kAlbums)) +
+        id3_text_frame("TCON", "Genre " + std::to_string(artist % kGenres)) +
+        id3_text_frame("TRCK", std::to_string(song / kAlbums + 1));
+    const uint32_t size = static_cast<uint32_t>(frames.size());
+    // Version 2.3.0 and no flags.
+    std::string tag("ID3\3\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(size >> shift & 0x7f);
+    return tag + frames + audio;
+}
+
+// Listing the MP3 three times among the five seeds gives 60% MP3, 20% MP4 and 20% JPEG through
+// i % 5. The MP4 and JPEG files are plain copies, while each MP3 gets a tag of its own.
 void make_library(const fs::path& media, int n) {
     const char* seeds[] = {"mp3_id3v23.mp3", "mp3_id3v23.mp3", "mp3_id3v23.mp3",
                            "h264_aac.mp4", "jpeg_640x480.jpg"};
     std::string data[5];
     for (int i = 0; i < 5; ++i) data[i] = slurp(kFixtures / seeds[i]);
+    for (int i = 0; i < kMp3Seeds; ++i) data[i] = strip_id3(data[i]);
     for (int i = 0; i < n; ++i) {
         int s = i % 5;
         fs::path dir = media / ("a" + std::to_string(i % 10)) / ("b" + std::to_string(i / 10 % 8));
         fs::create_directories(dir);
         // Every seventh file is a heron, 286 of 2,000, which is the word the title searches look
-        // for. As 7 and 5 share no factor, these names are spread over all the seeds.
+        // for. As 7 and 5 share no factor, these names are spread over all the seeds. An MP3 has
+        // its name as the title in its tag too.
         std::string name = (i % 7 ? "file" : "heron") + std::to_string(i);
-        std::ofstream(dir / (name + fs::path(seeds[s]).extension().string()), std::ios::binary)
-            << data[s];
+        std::ofstream out(dir / (name + fs::path(seeds[s]).extension().string()),
+                          std::ios::binary);
+        if (s < kMp3Seeds)
+            out << make_song(data[s], name, i / 5 * kMp3Seeds + s);
+        else
+            out << data[s];
     }
 }
 
@@ -124,9 +181,24 @@
 BENCHMARK_CAPTURE(search, audio_and_title,
                   R"(upnp:class derivedfrom "object.item.audioItem" and dc:title contains "heron")")
     ->Unit(benchmark::kMillisecond);
-// An exact match on one artist; a total of 0 means the scanned library has no such artist, and the
+// The searches by music tag. The song counts below are those of the made library with its 1,200
+// songs. In a library given by DMS_SEARCH_LIB a total of 0 means that it has no such tag, and the
 // time is that of a search without a hit.
+// An exact match on one artist: 6 songs.
 BENCHMARK_CAPTURE(search, artist_eq, R"(upnp:artist = "Artist 146")")
+    ->Unit(benchmark::kMillisecond);
+// A part of the name, which fits the artists 14 and 140 to 149: 66 songs.
+BENCHMARK_CAPTURE(search, artist_contains, R"(upnp:artist contains "Artist 14")")
+    ->Unit(benchmark::kMillisecond);
+// One album: 3 songs.
+BENCHMARK_CAPTURE(search, album_eq, R"(upnp:album = "Album 146")")
+    ->Unit(benchmark::kMillisecond);
+// The other album of the same artist, asked for with the artist: 3 songs.
+BENCHMARK_CAPTURE(search, artist_and_album,
+                  R"(upnp:artist = "Artist 146" and upnp:album = "Album 346")")
+    ->Unit(benchmark::kMillisecond);
+// One genre: 150 songs, more than the page holds.
+BENCHMARK_CAPTURE(search, genre_eq, R"(upnp:genre = "Genre 2")")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
